When a channel's automation list cannot grow, writing a value is refused even if it only replaces an existing entry of the same control at that position, or at both marks of the marked area. Older values thinned during play are also reported as a full list. A write should fail for lack of room only when it adds entries, and a refused write should leave the list unchanged.

WriteAtPosition calls MakeAutomationListRoom(channel, 1) as its first step and returns 2 when that fails. At that point it does not yet know whether the write needs a new record. The loop further down may find an entry with the same position and key and overwrite it in place, and the check against LastAutomationWrite.position may drop the value with result 1. Neither case uses the room that was asked for. WriteOverRange does the same on a larger scale: it asks for two records before it looks for existing entries at mark in and mark out.

The cure is to search first and ask for room only when the number of inserts is known. In WriteAtPosition the request moves directly before InsertAt, which reads the table pointer itself, so a list moved by growth does no harm there. AutomationListOf supplies the pointer and count for the search. It gives a count of 0 when no list is allocated, so the loop does not touch a null pointer on the first write to a channel. I prefer this to keeping the early request and ignoring its failure, because that would need a second check before the insert anyway.

WriteOverRange needs more care, since a failure must not leave the mark-in value without the entry that ends it at mark out. I therefore locate both positions in the untouched list, count the missing entries, obtain room for exactly that many, and only then write. Growth may move the list, so the pointer is read again afterwards, while the indexes stay valid. The search for mark out now starts at i when there is no entry at mark in, because nothing has been inserted yet. When the mark-in insert does happen, j has to go up by one.

Take a list that cannot grow, marks at 1000 and 2000, and entries of one control with value 40 at 1000 and 55 at 2000. Writing 70 returns false today and changes nothing. With the new order no insert is needed, so the list holds 70 at 1000 and keeps 55 at 2000. If only the entry at 1000 exists, one insert is needed, the request fails, and the 40 stays as it was. Similarly, a single write of 300 over an entry of the same key at 5000 gives 2 today and 0 afterwards, and the old slope is still kept.

One further result changes: during play, a value older than the last write of its key gives 1 instead of 2 on a full list. Callers probably turn 2 into the entry limit warning, so that warning goes away for values that would be dropped anyway. Tests should pin down an overwrite on a list that cannot grow, a range with entries at both marks, a range with one missing that fails and leaves the list unchanged, and a normal range that inserts at both marks, which checks the shift of j.

@@ -271,9 +271,8 @@
 int WriteAtPosition(int channel, const AutomationEntry& e, bool running, int* at) {
   AssertLockHeld(TrackProcessLock);
   AssertLockHeld(AutomationDisplayLock);
-  if (!MakeAutomationListRoom(channel, 1)) return 2;
-  AutomationEntry* list = EdlTables.automation[channel];
-  int32_t count = EdlTables.automationCount[channel];
+  int32_t count;
+  AutomationEntry* list = AutomationListOf(channel, &count);
   int i = 0;
   const int32_t lastKey = e.dataType == kAutomationPlugInType ? e.parameterIndex : -1;
   if (running && LastAutomationWrite.channel == channel && LastAutomationWrite.dataType == e.dataType &&
@@ -297,6 +296,9 @@
       return 0;
     }
   }
+  // Only an insert needs room, so an overwrite or a dropped write does not fail on a full list.
+  // Growing may move the list, but InsertAt reads its address again and the index still holds.
+  if (!MakeAutomationListRoom(channel, 1)) return 2;
   *InsertAt(channel, i) = e;
   if (running) AdjustCursorsAfterInsert(channel, i);
   *at = i;
@@ -312,13 +314,11 @@
   AssertLockHeld(TrackProcessLock);
   AssertLockHeld(AutomationDisplayLock);
   const SamplePosition in = MtMarkedArea.markIn, out = MtMarkedArea.markOut;
-  // Room for both possible inserts is obtained before the first one, so a failure cannot leave the
-  // mark-in value written without the entry that ends it at mark out.
-  if (!MakeAutomationListRoom(channel, 2)) return false;
-  AutomationEntry* list = EdlTables.automation[channel];
+  int32_t count;
+  AutomationEntry* list = AutomationListOf(channel, &count);
   int i = 0;
   bool atIn = false;
-  for (; i < EdlTables.automationCount[channel] && list[i].kind != -1 && list[i].position <= in; i++) {
+  for (; i < count && list[i].kind != -1 && list[i].position <= in; i++) {
     if (!SameKey(list[i], e)) continue;
     if (list[i].position == in) {
       atIn = true;
@@ -332,14 +332,9 @@
   // Must be read before the assignment below overwrites the entry: its old value is what returns
   // at mark out.
   if (atIn) previous = list[i].value;
-  e.position = in;
-  e.live = 0;
-  *(atIn ? &list[i] : InsertAt(channel, i)) = e;
-  int j = i + 1;
+  int j = atIn ? i + 1 : i;
   bool atOut = false;
-  // The count is read from the table on each pass because the insert at mark in may have raised
-  // it.
-  for (; j < EdlTables.automationCount[channel] && list[j].kind != -1 && list[j].position <= out; j++) {
+  for (; j < count && list[j].kind != -1 && list[j].position <= out; j++) {
     if (!SameKey(list[j], e)) continue;
     if (list[j].position == out) {
       atOut = true;
@@ -349,6 +344,15 @@
   // An entry already at mark out is replaced as a whole. Its value is carried over here, but
   // slope, live flag and range become those of the written entry.
   if (atOut) previous = list[j].value;
+  // Room for the missing entries is obtained before the first write, so a failure cannot leave the
+  // mark-in value written without the entry that ends it at mark out.
+  const int inserts = (atIn ? 0 : 1) + (atOut ? 0 : 1);
+  if (inserts && !MakeAutomationListRoom(channel, inserts)) return false;
+  list = EdlTables.automation[channel];   // growing may have moved it
+  e.position = in;
+  e.live = 0;
+  *(atIn ? &list[i] : InsertAt(channel, i)) = e;
+  if (!atIn) j++;   // the insert at mark in moved the later entries up by one
   e.position = out;
   e.value = previous;
   *(atOut ? &list[j] : InsertAt(channel, j)) = e;
